The desktop control module serves several hosts at once, but its tests never have more than one host's desktop open at a time. State that leaked from one host to another would pass unnoticed. Please cover two hosts side by side: input sent from their UIs, clipboard exchange, opening and closing, refused access, creation of missing UIs, screen and cursor data, settings messages, log-out and renaming, a slow UI on one host, and destruction of the module. Existing checks must keep their strength, and the module itself must not change.

The module is documented as serving several hosts at once, with everything per host keyed by the host's user name. The tests around these places do not exercise that promise. They send to "host", admit "host" and link one UI to it. When another name such as "other" appears, it belongs to a sender that is not admitted, or to a UI that has been renamed.

That leaves a whole class of mistakes untested. If the module kept one stored clipboard text instead of one per name, the present tests, with a single open host, could not notice it. I have no reason to think the module is wrong here. The weakness is that the tests would stay green if it became wrong.

The clipboard shows this best. Suppose the text "from east" arrives from "east" and control then starts on "east". Nothing may be sent, because that host already has the text. If control then starts on "west", exactly one "cbrd" must go to "west", because nothing has been exchanged with that host yet. A module with one shared stored text would send nothing to "west", and the present lines have no expectation that would catch it. The new case checks the stored text of both hosts as well as the recipient of the single message.

Input has a similar gap. The mouse test calls the module directly and passes "host" each time. The real path for a UI is its own SendMouseDown or SendKeyDown, which takes the host name from the UI. With two linked UIs, key 0x41 with scan code 7 should give "east: key d=41 scan=7" from the UI without MapKeys, and "west: key p=a k=41 scan=7" from the UI with it. The release should then send "east: key u=41 scan=7" and nothing for "west". That pins down both the recipient and the fact that MapKeys belongs to one UI and not to the module.

For opening and closing, I let the two sessions overlap. "west" opens while "east" is open, "east" is then removed and loses "desk", and "west" must stay in control. Late data from "east" must not reach its UI, while data from "west" still arrives. The event list records the name carried by each event, so a close reported under the wrong host fails the comparison.

Refusal needs two hosts to say anything about isolation. The access handler refuses only "west", after "east" is already open. The departures must therefore name "west" alone, in one locked batch, and "east" must still receive its next picture. I also check that admitting "east" causes no departure, because otherwise the later list could hide an earlier mistake.

The handler for new UIs gets a case with three hosts. One of them already has a linked UI, so the handler must be asked for the other two only, once each and in the order of their admission. The comparison of the names asked for is an ASSERT, since the lines after it index into the list of created UIs.

Data routing has two outputs, the UI and the on_desktop_data event, and both should tell the hosts apart. I alternate the senders rather than send all of one host's data first. With alternation, a module that remembered only the last admitted host or the last UI would put at least one entry in the wrong list.

The settings messages have a subtlety worth fixing in a test. A setter outside a pair sends at once to the name it is given. Inside a pair, the name passed to the outermost ChgDesktopEnd decides, even if the setters and an inner End name another host. So a pair with setters for "west" that ends with "east" gives "east: chgdesk color=0 frame=3". This may look odd, but it follows from the documented rule that the setters between the outermost Begin and End go out as one message. A second pair ending with "west" then shows that nothing from the first is left over. The single setters also bring in four parameters: colorlow, scrblocks2, scrlimit and scr2delay, where a delay of 500 reads as 1F4 because integers are described in hex.

For the registry, log-out concerns the login and not a single host, so both linked UIs must hear it. I do not admit any host in that case, because I would otherwise have to decide whether a log-out also reports a close for an open desktop, and that still has to be checked in the module. Renaming is the other way in which two UIs can meet. When the UI of "west" takes the name "EAST", it must replace the UI of "east", since names compare without regard to case. The old name must then lead to no UI at all.

The held data call is the most valuable addition for real use. The module promises that neither of its locks is held while a UI is called, so a slow DoData for "east" must not stop "west". The test holds "east" on a second thread, delivers to "west" on its own thread and then closes the UI of "west". CloseAndClear must return true there, because the UI in use is the other one. If the promise were broken, the test would hang instead of failing neatly. I accept that, because the neighbouring case that holds a data call uses the same technique. I use only EXPECT before the join, so a failed check cannot leave the function with a joinable thread.

The destruction test can simply grow from one UI to two. The comment there already explains why the link must be cleared, and the reason applies to each UI. With one UI, a module that unlinked only the first registration would pass. With two, the second check fails. No check is lost, as the single expectation becomes one for each UI.

I considered running the existing cases once for each of two names through a parameterised fixture. That would double the run without putting two hosts into one module at the same time, which is the whole point. Adding a second host to the existing cases would also blur what each of them explains. Separate cases next to their single-host counterparts read better, and a failure names the area directly.

The fixture needs little help for this. Admit already takes a host name. I add a Link helper, because SetModule refuses a UI without a name and the order of the two calls matters, and a builder for a host's "cbrd" message. The destruction test cannot use Link, since it links to a module of its own and not to control_. The comment at the top should also mention the two-host cases.

@@ -1,5 +1,7 @@
 // The desktop control module against a recording client: key rules, the
 // clipboard, admission, data routing, "chgdesk" batching and the UI registry.
+// One module serves several hosts at once, so the cases with "east" and "west"
+// check that what belongs to one host does not reach the other.
 #include "desktop/viewer/desktop_control.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +96,19 @@
     control_.HandleJoinedUsersGroup(nullptr, "idesk", host);
     control_.HandleJoinedUsersGroup(nullptr, "desk", host);
     control_.HandleLeftUsersGroup(nullptr, "idesk", host);
+  }
+  // Names the UI before linking it, the order that SetModule demands. The host is not admitted.
+  void Link(RecordingUI& ui, const std::string& host) {
+    ui.SetUserName(host);
+    ui.SetModule(&control_);
+  }
+  // The "cbrd" message of a host whose clipboard holds one plain text.
+  static pack::FunctionCall HostClipboard(const std::string& text) {
+    platform::MemoryClipboard source;
+    source.Write({{"text/plain", text}});
+    pack::FunctionCall f("cbrd");
+    f.SetString("s", PackClipboard(source));
+    return f;
   }
   // Sets string parameters only. An empty list gives a bare "desk", which is also the form the
   // module sends to ask for a desktop.
@@ -204,6 +219,36 @@
                                                    "host: mouse x=C y=16", "host: mouse w=FFFFFF88"}));
 }
 
+// Both UIs go through one module, yet each sends under the name of its own host and with its own
+// MapKeys.
+TEST_F(DesktopControlTest, InputFromTwoUIsGoesToTheHostOfEach) {
+  RecordingUI east, west;
+  Link(east, "east");
+  Link(west, "west");
+  west.SetMapKeys(true);
+  east.SendMouseDown(10, 20, 0, ViewerMouseButton::kRight);
+  west.SendMouseMove(12, 22, 0);
+  east.SendMouseWheel(-120, 0);
+  west.SendMouseUp(11, 21, 0, ViewerMouseButton::kMiddle);
+  EXPECT_EQ(SentTexts(), (std::vector<std::string>{"east: mouse d=2 x=A y=14", "west: mouse x=C y=16",
+                                                   "east: mouse w=FFFFFF88", "west: mouse u=3 x=B y=15"}));
+
+  client_.Clear();
+  east.SendKeyDown(0x41, 0, 7);
+  west.SendKeyDown(0x41, 0, 7);
+  east.SendKeyUp(0x41, 0, 7);
+  west.SendKeyUp(0x41, 0, 7);  // sent as a character on the press: silent
+  EXPECT_EQ(SentTexts(), (std::vector<std::string>{"east: key d=41 scan=7", "west: key p=a k=41 scan=7",
+                                                   "east: key u=41 scan=7"}));
+
+  // An unlinked UI keeps its name but has no module to send through; the other is not affected.
+  client_.Clear();
+  west.SetModule(nullptr);
+  west.SendMouseMove(1, 2, 0);
+  east.SendMouseMove(1, 2, 0);
+  EXPECT_EQ(SentTexts(), std::vector<std::string>{"east: mouse x=1 y=2"});
+}
+
 TEST_F(DesktopControlTest, ClipboardIsForgottenOnOpenPushedOnceAndTakenFromOpenHostsOnly) {
   // Content from before the desktop is opened must not reach the host: Open empties the local
   // clipboard and the text stored for the host, then asks with a bare "desk".
@@ -253,6 +298,34 @@
   EXPECT_ANY_THROW(control_.HandleUserData(nullptr, "host", damaged));
   EXPECT_EQ(clipboard_.Read()[0].data, "kept");
   EXPECT_EQ(control_.StoredClipboard("host"), "");
+}
+
+// The stored text belongs to one host. What came from "east" is not sent back there, but it is new
+// to "west" and must be pushed to it once.
+TEST_F(DesktopControlTest, ClipboardTextIsStoredForEachHostByItself) {
+  Admit("east");
+  Admit("west");
+  client_.Clear();
+  const pack::FunctionCall from_east = HostClipboard("from east");
+  const std::string packed = from_east.AsString("s");
+  control_.HandleUserData(nullptr, "east", from_east);
+  EXPECT_EQ(control_.StoredClipboard("east"), packed);
+  EXPECT_EQ(control_.StoredClipboard("west"), "");
+
+  control_.ControlStart("east");
+  EXPECT_TRUE(client_.Sent().empty());
+  control_.ControlStart("west");
+  control_.ControlStart("west");
+  std::vector<SentMessage> sent = client_.Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].to, "west");
+  EXPECT_EQ(sent[0].call.AsString("s"), packed);
+  EXPECT_EQ(control_.StoredClipboard("west"), packed);
+
+  // A newer text from "west" replaces the local clipboard, not what "east" is known to have.
+  control_.HandleUserData(nullptr, "west", HostClipboard("from west"));
+  EXPECT_EQ(clipboard_.Read()[0].data, "from west");
+  EXPECT_EQ(control_.StoredClipboard("east"), packed);
 }
 
 // Walks one host through admission and removal with early, repeated and foreign messages mixed in,
@@ -295,6 +368,35 @@
   EXPECT_TRUE(client_.GroupCalls().empty());
 }
 
+// The sessions overlap: "west" opens while "east" is open and stays open when "east" is removed.
+// Each event must carry the name of the host it is about.
+TEST_F(DesktopControlTest, TwoHostsOpenAndCloseIndependently) {
+  RecordingUI east, west;
+  Link(east, "east");
+  Link(west, "west");
+  std::vector<std::string> events;
+  control_.on_desktop_open = [&](DesktopControl&, const std::string& u) { events.push_back("open:" + u); };
+  control_.on_desktop_close = [&](DesktopControl&, const std::string& u) { events.push_back("close:" + u); };
+  control_.on_removed = [&](DesktopControl&, const std::string& u) { events.push_back("removed:" + u); };
+
+  Admit("east");
+  EXPECT_TRUE(control_.InControl("east"));
+  EXPECT_FALSE(control_.InControl("west"));
+  Admit("west");
+  control_.HandleUserData(nullptr, "east", pack::FunctionCall("removed"));
+  control_.HandleLeftUsersGroup(nullptr, "desk", "east");
+  EXPECT_FALSE(control_.InControl("east"));
+  EXPECT_TRUE(control_.InControl("west"));
+
+  control_.HandleUserData(nullptr, "east", Desk({{"next", "late"}}));  // closed: dropped
+  control_.HandleUserData(nullptr, "west", Desk({{"next", "N"}}));
+  control_.HandleLeftUsersGroup(nullptr, "desk", "west");
+  EXPECT_EQ(east.Seen(), (std::vector<std::string>{"Open", "Close"}));
+  EXPECT_EQ(west.Seen(), (std::vector<std::string>{"Open", "Data:N|", "Close"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"open:east", "open:west", "removed:east", "close:east",
+                                              "close:west"}));
+}
+
 // Only "idesk" was joined, yet "desk" is left too, and first. Both departures fall between
 // LockSender and UnLockSender, and the count of 0 at the end shows that the lock was given back.
 // The UI hears nothing of a refused desktop.
@@ -312,6 +414,27 @@
   EXPECT_EQ(client_.sender_locks, 0);
 }
 
+// The handler's answer counts for the host it was asked about: only the groups of "west" are left,
+// and "east" goes on receiving.
+TEST_F(DesktopControlTest, RefusingOneHostKeepsTheOtherOpen) {
+  RecordingUI east, west;
+  Link(east, "east");
+  Link(west, "west");
+  control_.SetOnQueryAccess([](portal::client::PortalModule&, const std::string& user, bool& allow) {
+    if (user == "west") allow = false;
+  });
+  Admit("east");
+  EXPECT_TRUE(client_.GroupCalls().empty());
+  control_.HandleJoinedUsersGroup(nullptr, "idesk", "west");
+  EXPECT_EQ(client_.GroupCalls(),
+            (std::vector<std::string>{"leave:west/desk locked", "leave:west/idesk locked"}));
+  EXPECT_TRUE(control_.InControl("east"));
+  EXPECT_FALSE(control_.InControl("west"));
+  control_.HandleUserData(nullptr, "east", Desk({{"next", "N"}}));
+  EXPECT_EQ(east.Seen(), (std::vector<std::string>{"Open", "Data:N|"}));
+  EXPECT_TRUE(west.Seen().empty());
+}
+
 TEST_F(DesktopControlTest, NewUIIsAskedForWhenNoneIsLinked) {
   std::unique_ptr<RecordingUI> made;
   control_.on_new_ui = [&](DesktopControl& m, const std::string& user) {
@@ -324,6 +447,27 @@
   control_.HandleJoinedUsersGroup(nullptr, "idesk", "host");
   ASSERT_TRUE(made);
   EXPECT_EQ(made->Seen(), std::vector<std::string>{"Open"});
+}
+
+// "north" has a UI already, so the handler is asked for the other two hosts only, once for each.
+TEST_F(DesktopControlTest, EachHostWithoutAUIGetsOneOfItsOwn) {
+  RecordingUI north;
+  Link(north, "north");
+  std::vector<std::string> asked;
+  std::vector<std::unique_ptr<RecordingUI>> made;
+  control_.on_new_ui = [&](DesktopControl&, const std::string& user) {
+    asked.push_back(user);
+    made.push_back(std::make_unique<RecordingUI>());
+    Link(*made.back(), user);
+  };
+  Admit("north");
+  Admit("east");
+  Admit("west");
+  // Fatal, because the lines below rely on one UI for each name.
+  ASSERT_EQ(asked, (std::vector<std::string>{"east", "west"}));
+  EXPECT_EQ(north.Seen(), std::vector<std::string>{"Open"});
+  EXPECT_EQ(made[0]->Seen(), std::vector<std::string>{"Open"});
+  EXPECT_EQ(made[1]->Seen(), std::vector<std::string>{"Open"});
 }
 
 TEST_F(DesktopControlTest, DeskPayloadsAreRoutedByWhatTheyCarry) {
@@ -344,6 +488,27 @@
   control_.HandleUserData(nullptr, "other", Desk({{"init", "I"}}));
   EXPECT_EQ(ui.Seen(), (std::vector<std::string>{"Open", "Data:|C", "Data:N|", "Data:I|C"}));
   EXPECT_EQ(data, (std::vector<std::string>{"host:|C", "host:N|", "host:I|C"}));
+}
+
+// The senders alternate, so a module that remembered only the latest host would mix up the lists.
+TEST_F(DesktopControlTest, DataOfTwoHostsIsKeptApart) {
+  RecordingUI east, west;
+  Link(east, "east");
+  Link(west, "west");
+  std::vector<std::string> data;
+  control_.on_desktop_data = [&](DesktopControl&, const std::string& u, std::string_view s,
+                                 std::string_view c) {
+    data.push_back(u + ":" + std::string(s) + "|" + std::string(c));
+  };
+  Admit("east");
+  Admit("west");
+  control_.HandleUserData(nullptr, "east", Desk({{"init", "E1"}}));
+  control_.HandleUserData(nullptr, "west", Desk({{"init", "W1"}}));
+  control_.HandleUserData(nullptr, "east", Desk({{"next", "E2"}}));
+  control_.HandleUserData(nullptr, "west", Desk({{"cur", "C"}}));
+  EXPECT_EQ(east.Seen(), (std::vector<std::string>{"Open", "Data:E1|", "Data:E2|"}));
+  EXPECT_EQ(west.Seen(), (std::vector<std::string>{"Open", "Data:W1|", "Data:|C"}));
+  EXPECT_EQ(data, (std::vector<std::string>{"east:E1|", "west:W1|", "east:E2|", "west:|C"}));
 }
 
 // No admission comes first: the sender is neither in control nor a host with an open desktop, and
@@ -402,6 +567,33 @@
   control_.ChgDesktopColorLimit(ColorLimit::k8bit, "");
 }
 
+// Outside a pair a setter sends at once to the host it names. Inside one, the name given to the
+// outermost End decides, whatever the setters and the inner End were given.
+TEST_F(DesktopControlTest, ChgDesktopGoesToTheHostThatIsNamed) {
+  control_.ChgDesktopColorLowLimit(LowColorLimit::k9bit, "east");
+  control_.ChgDesktopSendScreenRefineBlocks(ScreenBlocks::k4, "west");
+  control_.ChgDesktopSendScreenSizeLimit(ScreenLimit::k16KB, "east");
+  control_.ChgDesktopSendScreenRefineDelay(500, "west");
+  EXPECT_EQ(SentTexts(),
+            (std::vector<std::string>{"east: chgdesk colorlow=2", "west: chgdesk scrblocks2=3",
+                                      "east: chgdesk scrlimit=6", "west: chgdesk scr2delay=1F4"}));
+
+  client_.Clear();
+  control_.ChgDesktopBegin();
+  control_.ChgDesktopColorLimit(ColorLimit::k8bit, "west");
+  control_.ChgDesktopBegin();
+  control_.ChgDesktopFrameRate(FrameRate::k25, "west");
+  control_.ChgDesktopEnd("west");  // the inner End: still collecting
+  EXPECT_TRUE(client_.Sent().empty());
+  control_.ChgDesktopEnd("east");
+  // The next pair starts empty: nothing meant for "east" may follow to "west".
+  control_.ChgDesktopBegin();
+  control_.ChgDesktopSendScreenRefineDelay(20, "west");
+  control_.ChgDesktopEnd("west");
+  EXPECT_EQ(SentTexts(), (std::vector<std::string>{"east: chgdesk color=0 frame=3",
+                                                   "west: chgdesk scr2delay=14"}));
+}
+
 // The registry holds one UI for a name. Linking needs a name, and a linked UI cannot lose it; both
 // refusals throw and leave the UI usable, as the calls that follow show.
 TEST_F(DesktopControlTest, UIRegistryRefusesInconsistentLinks) {
@@ -436,6 +628,31 @@
   // Still two entries: the UI is now registered under "other", so the departure of "host" does not
   // reach it.
   EXPECT_EQ(second.Seen().size(), 2u);
+}
+
+// A log-out ends the login and not the session with one host, so both UIs hear it.
+TEST_F(DesktopControlTest, LogOutReachesTheUIsOfBothHosts) {
+  RecordingUI east, west;
+  Link(east, "east");
+  Link(west, "west");
+  control_.HandleLogOut(nullptr);
+  EXPECT_EQ(east.Seen(), std::vector<std::string>{"LogOut:none"});
+  EXPECT_EQ(west.Seen(), std::vector<std::string>{"LogOut:none"});
+}
+
+// A linked UI that takes the name of another replaces it, and its old name leads to no UI.
+TEST_F(DesktopControlTest, RenamingToATakenNameReplacesTheOtherUI) {
+  RecordingUI east, west;
+  Link(east, "east");
+  Link(west, "west");
+  west.SetUserName("EAST");
+  EXPECT_EQ(east.Module(), nullptr);
+  EXPECT_EQ(west.Module(), &control_);
+  Admit("west");
+  EXPECT_TRUE(west.Seen().empty());
+  Admit("east");
+  EXPECT_EQ(west.Seen(), std::vector<std::string>{"Open"});
+  EXPECT_TRUE(east.Seen().empty());
 }
 
 // Closing must not pull the UI away from under a running DoData. The data call is held on a second
@@ -473,17 +690,42 @@
   EXPECT_TRUE(idle.Seen().empty());
 }
 
-// The inner block ends the module's life before its UI's. The module must clear the link as it
-// goes, since the UI's destructor calls SetModule(nullptr) later and would otherwise work with a
-// dead module.
+// The module holds no lock while it calls a UI. "west" is therefore served and closed while the
+// data call of "east" is held; with a lock held this case would hang.
+TEST_F(DesktopControlTest, HeldDataOfOneHostDoesNotDelayTheOther) {
+  RecordingUI east, west;
+  Link(east, "east");
+  Link(west, "west");
+  Admit("east");
+  Admit("west");
+  east.HoldData();
+  std::thread delivering([&] { control_.HandleUserData(nullptr, "east", Desk({{"next", "E"}})); });
+  east.WaitUntilHeld();
+  control_.HandleUserData(nullptr, "west", Desk({{"next", "W"}}));
+  EXPECT_EQ(west.Seen(), (std::vector<std::string>{"Open", "Data:W|"}));
+  EXPECT_TRUE(west.CloseAndClear());  // the UI in use is the other one
+  EXPECT_EQ(client_.GroupCalls(),
+            (std::vector<std::string>{"leave:west/desk locked", "leave:west/idesk locked"}));
+  EXPECT_EQ(east.Module(), &control_);
+  east.Release();
+  delivering.join();
+  EXPECT_EQ(east.Seen(), (std::vector<std::string>{"Open", "Data:E|"}));
+}
+
+// The inner block ends the module's life before that of its UIs. The module must clear both links
+// as it goes, since the destructor of each UI calls SetModule(nullptr) later and would otherwise
+// work with a dead module.
 TEST_F(DesktopControlTest, DestroyingTheModuleUnlinksItsUIs) {
-  RecordingUI ui;
-  ui.SetUserName("host");
+  RecordingUI east, west;
+  east.SetUserName("east");
+  west.SetUserName("west");
   {
     DesktopControl short_lived(clipboard_, keyboard_);
-    ui.SetModule(&short_lived);
-  }
-  EXPECT_EQ(ui.Module(), nullptr);
+    east.SetModule(&short_lived);
+    west.SetModule(&short_lived);
+  }
+  EXPECT_EQ(east.Module(), nullptr);
+  EXPECT_EQ(west.Module(), nullptr);
 }
 
 }  // namespace
